The form in which device kinds and RTF export settings are stored is spelled out several times over. Kind codes have one table for each direction, and the RTF settings have one field order for reading, another for writing and hand-counted positions for older versions. Their defaults are a bare row of numbers. Changing a kind or a field means adjusting all of these in step, and a slip silently mixes up users' saved settings. Describe each stored form in one place that reading and writing share, and make the defaults readable by name. Existing device lists of every version must load as today, and the written bytes must stay the same.

Two stored forms are handled here, and both are described more than once. Device_Kind_File_Code holds the array {0, 2, 4, 3, 5, 1}, and Device_Kind_From_File_Code holds its inverse {0, 5, 1, 3, 2, 4}. The comment above them admits that the two tables must be changed together. Nothing enforces this. If only one array is changed, a device saved as one kind comes back as another, and no error is raised.

The RTF settings are in a worse state. Read_RTF_Settings knows the order of the twelve fields through ints_before, ints_after and the two doubles read between them, while Write_RTF_Settings repeats the order in a format string and an argument list. The comment on the writer warns that changing one order without the other would mix up the fields. Ten of the twelve fields are integers, so a swap still reads cleanly and puts a value into the wrong setting.

The handling of older versions adds arithmetic on top. The array first maps a version to a position in the stored order, the first loop runs from that position up to 3, the doubles are read if start is at most 3, and the second loop subtracts 5. To follow it, I have to remember that positions 3 and 4 are the doubles and that ints_after begins at position 5.

I judge the design by what one new integer for a version 7 costs. Today it goes at the front of ints_before, which shifts every position. Then the array first, the bound 3 of the first loop, the condition start <= 3, the subtraction of 5 with its condition, the format string, the check version > 6 and the assignment e->version = 6 all need attention. Missing any one of them breaks either old files or new ones.

The version rule itself is simple once it is stated per field. nested_areas arrives with version 6, open_after_export with 5, multi_column with 4, row_width and row_height with 3, table_export and table_form with 2, and the remaining five fields exist since version 1. This is exactly what the values 7, 5, 3, 2, 1 and 0 in first express for versions 1 to 6. I therefore store the first version with each field, and the position arithmetic disappears.

So I introduce one table, RTF_FIELDS, in the stored order. Each row holds a member pointer to either an int32_t or a double of KVL_RTF_SETTINGS, plus the version since which the field is stored. Read_RTF_Settings walks the table and skips rows that are newer than the version being read, and Write_RTF_Settings walks the same table and writes every row. The two directions can no longer disagree about the order.

I considered keeping the pointer arrays and merely sharing them between both functions. They point into one particular settings object, so they would have to be built on each call, and the writer works on a const reference. Byte offsets would avoid that but lose the type check. Member pointers belong to the structure, work on const and non-const objects alike, and let the compiler reject a double placed in the integer column.

For the kinds I keep a single array, KIND_FILE_CODES, indexed by the kind as the present code array is. The way back searches it for the code and returns the index. A generated inverse array would also work, but it is more machinery than a search through six entries deserves. The condition for a correct inverse is that no code occurs twice, and the comment on the table says so.

Take code 4 as an example. Today kind[4] is 2, and Device_Kind_File_Code(2) gives 4 again. With the single array, the search finds 4 at index 2 and returns 2, so the result is the same. Code 6 and code -1 give -1 today through the range check, and they give -1 after the change because no entry matches. This matters because devfile.cpp puts the returned value straight into the kind of the device it has just created.

Take a version 1 line "2 1 0 1 3" as the second example. Today start is 7, so neither the first loop nor the doubles read anything, and the last loop begins at index 2. That gives positioning 2, reference 1, page_breaks 0, text_export 1 and graphic_export 3. In the table walk the first seven rows have versions 2 to 6 and are skipped, and the same five fields receive the same five numbers. row_width stays at its default 103.0 in both cases.

The written line must not change by a single byte, because saved lists depend on it. For the defaults the present fprintf produces "1 1 1 103.000000 120.000000 1 1 1 0 1 1 2" and a line feed. The new writer puts a blank before every number except the first, uses the same %d and %lf conversions and ends with the line feed, so the text is identical. One difference remains inside: there are now thirteen calls instead of one. The function returns 0 at the first call that fails, which keeps the meaning of the result.

The edge cases of the reader stay where they are. A version above 6 still returns 1 with the defaults alone, and a version of 0 or below still goes through the comparison with e->version. A number that cannot be read still returns 0, with the earlier fields already stored and the later ones at their defaults. The 6 in the reader's check and the 6 given to a new extension are the same fact, so both take it from one constant, RTF_SETTINGS_VERSION.

KVL_RTF_DEFAULTS belongs to the same problem. Its row of twelve values follows the declaration order of the structure, which is a third order beside the stored one, and nobody can tell from the row that the single 2 is graphic_export. I name each member with designated initialisers. The text header in use already needs C++20 for its compile-time conversion, so the language version allows this. The values and the constant itself stay as they are.

Tests should pin the stored forms down rather than the tables. All six kinds should survive the way to their code and back, with -1 and 6 giving -1 in both directions. Writing the defaults should give exactly the line quoted above. Reading should be tried for versions 1 to 6 with distinct numbers, checking that each field gets its own value and that missing fields keep their defaults. A line that is cut short should return 0. A round trip alone is not enough, because an order that is wrong in the shared table would pass it.

@@ -70,6 +70,11 @@
     return d;
 }
 
+// The code of each device kind in the device list file; the index is the kind. Both directions of
+// the conversion read this one table, so no code may occur in it twice.
+constexpr int KIND_COUNT = 6;
+constexpr int KIND_FILE_CODES[KIND_COUNT] = {0, 2, 4, 3, 5, 1};
+
 // The printer record of a new device, filled with the default printer.
 void give_default_printer(KVL_DEVICE* d) {
     // The device may be left without a printer record if none can be made, so code that reads
@@ -111,16 +116,16 @@
     return d;
 }
 
-// Exact inverse of Device_Kind_From_File_Code, so the two tables must be changed together: kind 2
-// gives code 4, and code 4 gives kind 2 again. Values outside 0 to 5 give -1 in both directions.
+// Exact inverse of Device_Kind_From_File_Code, because both read KIND_FILE_CODES: kind 2 gives
+// code 4, and code 4 gives kind 2 again. Values outside 0 to 5 give -1 in both directions.
 int Device_Kind_File_Code(int kind) {
-    static const int code[6] = {0, 2, 4, 3, 5, 1};
-    return kind >= 0 && kind < 6 ? code[kind] : -1;
+    return kind >= 0 && kind < KIND_COUNT ? KIND_FILE_CODES[kind] : -1;
 }
 
 int Device_Kind_From_File_Code(int code) {
-    static const int kind[6] = {0, 5, 1, 3, 2, 4};
-    return code >= 0 && code < 6 ? kind[code] : -1;
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        if (KIND_FILE_CODES[kind] == code) return kind;
+    return -1;
 }
 
 // Names are stored with a fixed width of 17 characters, padded with blanks; Device_Name trims them
@@ -408,44 +413,81 @@
 
 // ---- RTF export settings --------------------------------------------------------
 
-const KVL_RTF_SETTINGS KVL_RTF_DEFAULTS = {1, 0, 1, 1, 2, 1, 1, 1, 1, 1, 103.0, 120.0};
+const KVL_RTF_SETTINGS KVL_RTF_DEFAULTS = {
+    .positioning = 1,
+    .reference = 0,
+    .page_breaks = 1,
+    .text_export = 1,
+    .graphic_export = 2,
+    .table_export = 1,
+    .table_form = 1,
+    .multi_column = 1,
+    .open_after_export = 1,
+    .nested_areas = 1,
+    .row_width = 103.0,
+    .row_height = 120.0,
+};
+
+namespace {
+
+// The version that Write_RTF_Settings writes and that a new extension carries.
+constexpr int RTF_SETTINGS_VERSION = 6;
+
+// One stored field: a whole number or, where number is null, a percentage.
+struct RTF_FIELD {
+    int32_t KVL_RTF_SETTINGS::*number;
+    double KVL_RTF_SETTINGS::*percentage;
+    int since; // the first version that stores the field
+};
+
+// The stored order, for reading and writing alike. Later versions have put their fields in front,
+// so a new field goes to the top with the next version number.
+constexpr RTF_FIELD RTF_FIELDS[] = {
+    {&KVL_RTF_SETTINGS::nested_areas, nullptr, 6},
+    {&KVL_RTF_SETTINGS::open_after_export, nullptr, 5},
+    {&KVL_RTF_SETTINGS::multi_column, nullptr, 4},
+    {nullptr, &KVL_RTF_SETTINGS::row_width, 3},
+    {nullptr, &KVL_RTF_SETTINGS::row_height, 3},
+    {&KVL_RTF_SETTINGS::table_export, nullptr, 2},
+    {&KVL_RTF_SETTINGS::table_form, nullptr, 2},
+    {&KVL_RTF_SETTINGS::positioning, nullptr, 1},
+    {&KVL_RTF_SETTINGS::reference, nullptr, 1},
+    {&KVL_RTF_SETTINGS::page_breaks, nullptr, 1},
+    {&KVL_RTF_SETTINGS::text_export, nullptr, 1},
+    {&KVL_RTF_SETTINGS::graphic_export, nullptr, 1},
+};
+
+} // namespace
 
 // Starts from the defaults, so fields that an older version lacks keep them. A version above 6
 // reads nothing and succeeds with the defaults alone; a number that cannot be read ends with 0.
 int Read_RTF_Settings(FILE* file, KVL_DEVICE_EXTENSION* e, int version) {
     KVL_RTF_SETTINGS& s = e->data;
     s = KVL_RTF_DEFAULTS;
-    if (version > 6) return 1;
+    if (version > RTF_SETTINGS_VERSION) return 1;
     if (version <= 0) return e->version >= version ? 1 : 0;
-    // The stored order; each older version begins further down it.
-    int32_t* ints_before[3] = {&s.nested_areas, &s.open_after_export, &s.multi_column};
-    int32_t* ints_after[7] = {&s.table_export, &s.table_form, &s.positioning, &s.reference,
-                              &s.page_breaks, &s.text_export, &s.graphic_export};
-    // Position in the stored order of the first field a version has.
-    static const int first[7] = {0, 7, 5, 3, 2, 1, 0};
-    // Version 4 starts at position 2, so it reads multi_column, both row sizes and all seven later
-    // integers; version 1 starts at 7 and reads from positioning on.
-    int start = first[version];
-    for (int i = start; i < 3; ++i)
-        if (std::fscanf(file, "%d", ints_before[i]) != 1) return 0;
-    if (start <= 3 && (std::fscanf(file, "%lf", &s.row_width) != 1 || std::fscanf(file, "%lf", &s.row_height) != 1))
-        return 0;
-    // The seven later integers begin at position 5 of the stored order, hence the subtraction:
-    // start 7 gives index 2.
-    for (int i = start <= 5 ? 0 : start - 5; i < 7; ++i)
-        if (std::fscanf(file, "%d", ints_after[i]) != 1) return 0;
+    // Version 4 skips two fields and begins with multi_column; version 1 begins with positioning.
+    for (const RTF_FIELD& f : RTF_FIELDS) {
+        if (version < f.since) continue;
+        int count = f.number ? std::fscanf(file, "%d", &(s.*f.number))
+                             : std::fscanf(file, "%lf", &(s.*f.percentage));
+        if (count != 1) return 0;
+    }
     return 1;
 }
 
-// Writes all twelve fields in the order that Read_RTF_Settings expects for version 6; changing one
-// order without the other would mix up the fields.
+// Writes all fields of RTF_FIELDS on one line, with a blank between two numbers. This is the form
+// that Read_RTF_Settings expects for RTF_SETTINGS_VERSION.
 int Write_RTF_Settings(FILE* file, KVL_DEVICE_EXTENSION* e) {
     const KVL_RTF_SETTINGS& s = e->data;
-    return std::fprintf(file, "%d %d %d %lf %lf %d %d %d %d %d %d %d\n", s.nested_areas, s.open_after_export,
-                        s.multi_column, s.row_width, s.row_height, s.table_export, s.table_form, s.positioning,
-                        s.reference, s.page_breaks, s.text_export, s.graphic_export) > 0
-               ? 1
-               : 0;
+    const char* separator = "";
+    for (const RTF_FIELD& f : RTF_FIELDS) {
+        int written = f.number ? std::fprintf(file, "%s%d", separator, s.*f.number)
+                               : std::fprintf(file, "%s%lf", separator, s.*f.percentage);
+        if (written <= 0) return 0;
+        separator = " ";
+    }
+    return std::fprintf(file, "\n") > 0 ? 1 : 0;
 }
 
 void Free_RTF_Settings(KVL_DEVICE_EXTENSION* e) { std::free(e); }
@@ -464,7 +506,7 @@
     if (device->kind != KVL_KIND_RTF_FILE) return 1;
     e = static_cast<KVL_DEVICE_EXTENSION*>(std::calloc(1, sizeof(KVL_DEVICE_EXTENSION)));
     if (!e) return 1;
-    e->version = 6;
+    e->version = RTF_SETTINGS_VERSION;
     e->owner = device;
     e->read = Read_RTF_Settings;
     e->write = Write_RTF_Settings;
